The tests of the lyrics pane on a fake window mostly check one direction of what the pane does. They do not reopen a closed pane, go back from the description to the lyrics, cut short a slide while the pane closes, or switch karaoke off. A field that has not been read yet, and what the window's other parts ask of the view (insets, scale, fast resize, hiding the header, clearing the text), are not checked either. Cover these cases, and a karaoke tick at the very end of a track, so that a regression there shows without the main window.

The toggle case ends once the pane is closed: `Preferences::ShowInfo` is false, `Preferences::TrackInfoType` is still "des", and the window has recorded "slide(0)", "info button" and "align". That shows the setting survives the close, but not that anything uses it afterwards. A pane that kept "des" in the setting and still reopened on the lyrics would pass. Keeping the field only matters because the next toggle opens the pane on it, so the case should go on to that toggle.

When I reopen, I do not want to compare against text that is already in the view from before the close, because a pane that never refilled it would pass as well. So I give the fake track a different description, "About another", while the pane is closed. For that input the present lines check nothing after the close. The new lines expect `view->Text()` to be "About another", with "slide(1)", "info button" and "align" recorded. The comment above the case gains the same promise, so that it still describes what the case does.

From the reopened pane, going back to the lyrics takes one more step. `ShowLyrics` should set the field to "lyr", put the track's three lines into the view and record only "info button" and "align", since switching a field in an open pane does not slide it. This belongs in the same case, because the case already follows one pane through its states and each step depends on the one before.

A field that has not been read yet needs a case of its own. The pane's window interface says that the long fields are null until read, and that `FetchLongField` reads one from the player without making the caller wait. The fake records such a request as "fetch(42 lyr)" for track 42. With `track.lyrics` set to a null `QVariant`, opening the pane should leave that request in the record and leave the view empty. Once the field holds "late words", `LoadExtendedInfoFromQue` should put exactly that text into the view. I set the field directly on the fake, because how the player's answer arrives is the window's business and not the pane's.

For the fetch I check that the record contains the request, not that the whole record has a given order. Whether the pane asks before or after it slides is an implementation choice that nothing I rely on fixes, and a test that froze it would fail for no reason a user could notice. Where the order is already part of the checks, as with the slide, the button and the layout, I keep comparing whole lists.

The cut-short slide is the case I care about most. The comment on the existing one says that the setting still says what the screen shows, but its slide comes from a closed pane that is opening, where the right answer is false. False is also the value the fixture starts with. When the pane is closing, the right answer is the opposite: the pane is still on screen, so `ShowInfo` must stay true. Code that stored false before a closing slide would leave the pane closed at the next start, and the present lines would not catch it.

So the new case opens the pane, sets `animationCompletes` to false and toggles. It expects `ShowInfo` to be true, the record to be just "slide(0)", and the view still to hold "one\ntwo\nthree". The button and the layout must be absent from the record, because the window may already be gone by then.

Two of the new cases need an open pane before the part they are about, so I add a small helper to the fixture, `OpenPane`. It toggles the pane, asserts that it really opened and clears the record, which lets each case compare only what its own step asks for. Opening the pane in `SetUp` instead would be wrong, because other cases have to start from a closed one. The fixture already restores the saved settings in its teardown, so the helper leaves nothing behind that needs extra cleanup.

The karaoke table has the positions 90 of 120, 100 of 0 and 60 of 240, but none at the end of a track. I add 120 of 120, which must give 1, the largest share a track can have. It follows directly from the share being position over duration, and a last line that never lights up would be a visible fault. I leave out positions beyond the duration, since whether they are limited still has to be checked. After the loop, a second `ToggleKaraokeMode` must turn off both the setting and the view's own flag, because a view left in karaoke mode would probably go on highlighting lines. I check only those two values and not another timer request, which I have not confirmed.

The last gap is the group of calls through which the window's other parts reach the view. Each is small, but mixing up two arguments would compile without complaint: `SetInsets` takes two integers and two booleans. I therefore pass 44, true, false and 12, so that swapping the heights or the borders gives a wrong value in `NavHeight`, `BorderLeft`, `BorderBottom` or `FooterSpace`. The scale uses 1.5 because 1 is the view's default, and fast resize is set to true for the same reason. For the header I set `HeaderShown` to true before `HideHeader`, and for `ClearLyrics` I open the pane first and check that it has text, so neither check can pass on a fresh view.

All of this stays within the tests and uses only the pane's and the view's public members. I leave out the loading message, since its wording is not something these tests should fix. I also leave out the web search and the menus of the header, which need more than a plain widget to answer them. The existing checks keep their values, and the new ones either follow on from them or stand in cases of their own.

@@ -36,6 +36,13 @@
     std::tie(Preferences::ShowInfo, Preferences::TrackInfoType, Preferences::KaraokeMode) = saved;
   }
 
+  // The pane open on the field of the settings, and the window's record begun anew.
+  void OpenPane() {
+    pane->ToggleInfo(QString(), false, true);
+    ASSERT_TRUE(Preferences::ShowInfo);
+    fake->calls.clear();
+  }
+
   QWidget content;  // the window's content area, where the pane's view lies
   cLyricsView* view = nullptr;
   FakeLyricsWindow* fake = nullptr;
@@ -45,7 +52,8 @@
 
 // The toggle slides the pane open through the window, fills the pane's own view with the field of
 // the track on display, and has the info button and the layout follow; the menu's items switch the
-// field without a slide; the toggle closes it again and keeps the field it was on.
+// field without a slide; the toggle closes it again and keeps the field it was on, with which the
+// next toggle opens it.
 TEST_F(LyricsPaneOnFakeWindow, TheToggleOpensThePaneWithTheTracksFieldAndClosesItKeepingTheField) {
   pane->ToggleInfo(QString(), false, true);
   EXPECT_TRUE(Preferences::ShowInfo);
@@ -63,6 +71,31 @@
   EXPECT_FALSE(Preferences::ShowInfo);
   EXPECT_EQ(Preferences::TrackInfoType, QStringLiteral("des"));
   EXPECT_EQ(fake->calls, QStringList({"slide(0)", "info button", "align"}));
+
+  fake->calls.clear();
+  fake->track.description = QStringLiteral("About another");
+  pane->ToggleInfo(QString(), false, true);
+  EXPECT_TRUE(Preferences::ShowInfo);
+  EXPECT_EQ(view->Text(), QStringLiteral("About another")) << "it opens on the field it was closed on";
+  EXPECT_EQ(fake->calls, QStringList({"slide(1)", "info button", "align"}));
+
+  fake->calls.clear();
+  pane->ShowLyrics();
+  EXPECT_EQ(Preferences::TrackInfoType, QStringLiteral("lyr"));
+  EXPECT_EQ(view->Text(), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(fake->calls, QStringList({"info button", "align"}));
+}
+
+// A field not read yet is asked of the player, and shown once the track has it.
+TEST_F(LyricsPaneOnFakeWindow, AFieldNotReadYetIsFetchedAndShownOnceItIsThere) {
+  fake->track.lyrics = QVariant();
+  pane->ToggleInfo(QString(), false, true);
+  EXPECT_TRUE(fake->calls.contains(QStringLiteral("fetch(42 lyr)")));
+  EXPECT_TRUE(view->Text().isEmpty());
+
+  fake->track.lyrics = QStringLiteral("late words");
+  pane->LoadExtendedInfoFromQue();
+  EXPECT_EQ(view->Text(), QStringLiteral("late words"));
 }
 
 // The window went away, or the application began to quit, while the pane slid: nothing after the
@@ -75,8 +108,18 @@
   EXPECT_TRUE(view->Text().isEmpty());
 }
 
+// The same while the pane slid shut: it is still on the screen, and the setting says so.
+TEST_F(LyricsPaneOnFakeWindow, ASlideShutCutShortLeavesThePaneOpen) {
+  OpenPane();
+  fake->animationCompletes = false;
+  pane->ToggleInfo(QString(), false, true);
+  EXPECT_TRUE(Preferences::ShowInfo);
+  EXPECT_EQ(fake->calls, QStringList{"slide(0)"});
+  EXPECT_EQ(view->Text(), QStringLiteral("one\ntwo\nthree"));
+}
+
 // Karaoke mode follows the position bar the window hands: its share of the track, and nothing for a
-// stream or a track of unknown length.
+// stream or a track of unknown length. A second toggle turns it off again.
 TEST_F(LyricsPaneOnFakeWindow, TheKaraokeTickFollowsThePositionTheWindowHands) {
   pane->ToggleKaraokeMode();
   EXPECT_TRUE(Preferences::KaraokeMode);
@@ -90,6 +133,7 @@
       {90, 120, 0.75},
       {100, 0, 0.75},  // a stream: the view stays where it was
       {60, 240, 0.25},
+      {120, 120, 1},  // the end of the track
   };
   for (const auto& tick : ticks) {
     SCOPED_TRACE(testing::Message() << tick.position << " of " << tick.duration);
@@ -97,6 +141,31 @@
     pane->UpdateLyricsScrollIfNeeded();
     EXPECT_DOUBLE_EQ(view->playbackProgress, tick.progress);
   }
+
+  pane->ToggleKaraokeMode();
+  EXPECT_FALSE(Preferences::KaraokeMode);
+  EXPECT_FALSE(view->KaraokeMode);
+}
+
+// What the window's other parts ask of the pane's view reaches it, each value in its own place.
+TEST_F(LyricsPaneOnFakeWindow, WhatTheWindowsOtherPartsAskReachesTheView) {
+  pane->SetInsets(44, true, false, 12);
+  EXPECT_EQ(view->NavHeight, 44);
+  EXPECT_TRUE(view->BorderLeft);
+  EXPECT_FALSE(view->BorderBottom);
+  EXPECT_EQ(view->FooterSpace, 12);
+  pane->SetScaleMultiplier(1.5);
+  EXPECT_DOUBLE_EQ(view->ScaleMultiplier, 1.5);
+  pane->SetFastResize(true);
+  EXPECT_TRUE(view->FastResize);
+  view->HeaderShown = true;
+  pane->HideHeader();
+  EXPECT_FALSE(view->HeaderShown);
+
+  OpenPane();
+  ASSERT_FALSE(view->Text().isEmpty());
+  pane->ClearLyrics();
+  EXPECT_TRUE(view->Text().isEmpty());
 }
 
 }  // namespace
